When the program runs from an AppImage, the autostart entry points into the image's temporary mount, which is gone by the next logon, so nothing starts. The entry should name the AppImage file instead. Programs outside the running image keep their own path.

`setStartupShortcut` hands `program` unchanged to `entryText`, so the entry records whatever path the caller supplies. The notifier supplies `QCoreApplication::applicationFilePath()`. For an installed program that path is lasting, but inside an AppImage it lies in a mount that the runtime creates for one run and drops afterwards. The user turns the item on, the entry is written, and at the next logon its path leads nowhere.

The AppImage runtime exports what is needed: `APPIMAGE` is the path of the image file and `APPDIR` is the mount. Testing `APPIMAGE` alone would be shorter but wrong, because child processes inherit it: an installed copy launched from a terminal that is itself an AppImage would then register the terminal. So I also require `program` to lie under `APPDIR`. I do this here and not in the notifier because the problem belongs to the Unix autostart entry.

With `APPDIR=/tmp/.mount_NotifAb12` and `APPIMAGE=/home/user/Apps/Notifier.AppImage`, the program `/tmp/.mount_NotifAb12/usr/bin/notifier` reaches `entryText` as that mount path today; it will arrive as `/home/user/Apps/Notifier.AppImage`. With the same variables, `/usr/bin/notifier` stays `/usr/bin/notifier` both before and after.

The mount is compared in canonical form, since the temporary folder may be reached through a symbolic link while `applicationFilePath()` normally gives a resolved path. A missing or empty `APPDIR` yields an empty canonical path, which has to be ruled out first, or the prefix would be a bare slash and match any absolute path. The slash after the mount also keeps `/tmp/.mount_NotifAb123/x` from matching. The entry that hides a system-wide one goes through the same call and gets the same path, which is harmless because it does not start. Starting the image runs its main program, so it still has to be checked that an image built for the notifier starts the notifier. A test should set both variables with a real directory as the mount, and cover a program inside it, one outside it, and the variables unset.

@@ -31,6 +31,21 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The file the entry has to start for `program`. A program run from an AppImage lies in a
+// mount that is gone once it exits, so the image itself is started instead: its runtime
+// names the mount in APPDIR and the image file in APPIMAGE. A program outside the mount has
+// only inherited the two from some other image, and is started as it is.
+QString lastingProgram(const QString &program)
+{
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty())
+        return program;
+    if (!program.startsWith(mount + QLatin1Char('/')))
+        return program;
+    return image;
 }
 
 // An entry of the same name in a folder of the whole system (XDG_CONFIG_DIRS, /etc/xdg):
@@ -106,7 +121,7 @@
     // removing the user's own would uncover that one, and a hidden entry in its place is how a
     // user turns it off.
     if (enable || systemEntryExists(name, path)) {
-        writeEntry(path, entryText(name, program, enable));
+        writeEntry(path, entryText(name, lastingProgram(program), enable));
         return;
     }
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
